The splat mask tests only ever paint forward. Undo and redo change tiles as well, and the stored masks are patched from the same kind of tile edits, yet no test plays a step back and checks the masks afterwards. A stale mask after an undo would go unnoticed, most easily in a neighbouring sector that borrows the changed tile. Please extend the coverage so that random strokes are undone and redone in legacy and seamless mode, with the patched masks matching whole rebuilds, and so that a single border tile is followed through undo and redo.

The random stroke test calls `PaintTexture` 24 times per mode, hands `step.tileEdits` to `StaleMaskTiles`, and patches the stored masks inside the rectangles that come back. After every fourth stroke it compares the stored masks with whole rebuilds. The step itself is a local of the loop body and is dropped at the end of each iteration, so nothing is ever played backwards.

That leaves a gap, because a step is meant to travel in both directions. `ApplyUndoStep` takes the step and a `redo` flag, and each tile edit carries an old and a new value. After an undo the document holds the old values, while the edits still list the same cells. Patching is only right if the stale rectangles follow from which cells changed and not from the direction in which the step was played.

The seamless mode is where a mistake would hide best. A sector's padded map shows tiles of its neighbours, so a tile that changes in one sector can alter the mask of another. If an undo failed to reach that second sector, its own tiles would look correct and only its edge corners would be wrong. The legacy mode matters for the opposite reason: a change that lies in one sector alone should not mark its neighbour stale.

I could undo each stroke straight after painting it, inside the existing loop. That would only ever undo the latest step from a freshly patched state, and repainting would have to be mixed in to keep the pile-up between comparisons. It is closer to real use to keep every step, let the strokes run exactly as they do now, then undo the whole history from the newest step to the oldest, and finally redo it from the oldest to the newest.

Three passes need the same patching and the same comparison. Copying those nested loops twice would make the test hard to read, so I turn them into two local lambdas, `patch` and `check`, which capture the document, the masks and the mode. Their bodies already sit at the right depth, so most of the existing code stays where it is. `patch` takes only the list of tile edits, which makes the point of the test explicit: it is not told whether the step was painted, undone or redone.

The lambdas contain fatal assertions, and a fatal assertion inside a lambda returns only from the lambda. Today such a failure leaves the test at once. To keep that behaviour, each pass asks `HasFatalFailure()` after its step and returns if it is set. Otherwise one broken patch would be followed by a long run of failures from later steps.

The cadence of the comparisons needs some care. Painting keeps its checks after strokes 3, 7 and so on up to 23. Undo runs downwards, so the condition `stroke % 4 == 3` would fire first on stroke 23, after a single undo, and would leave strokes 2, 1 and 0 without a final comparison. For undo I therefore check when `stroke % 4 == 0`, which means after strokes 20, 16, 12, 8, 4 and 0. That again gives four patches between comparisons and always includes the last one. Redo uses the same condition as painting.

Comparing with whole rebuilds proves that the masks agree with the document, but not that the document went back to where it started. So I keep a copy of the masks from before the first stroke and another from after the last one. When the undo pass ends, the stored masks must equal the first copy, and when the redo pass ends they must equal the second. Sectors without heights are skipped by the patching, so their stored masks never change and cannot upset this comparison.

Random strokes are good at finding trouble but poor at explaining it, so I also want one small fixed case. It uses two sectors side by side, all tiles in slot 1, and a step written by hand that turns tile (0, 100) of the right sector from slot 1 to slot 3. I build the step directly and do not call `PaintTexture`, because then the test depends neither on which tiles a brush covers nor on whether the document holds enough texture slots for the brush to accept slot 3.

For that step the left sector's slot 3 mask can be worked out by hand. The changed tile has cover 255, and its blur is 8 × 255 / 16, truncated to 127. Each tile around it blurs to 255 / 16, truncated to 15. Corner (256, 100) averages the changed tile and three of its neighbours, which gives (127 + 45) / 4 = 43. After the undo no tile holds slot 3, so the same corner must be 0, and after the redo it must be 43 again. The present tests never take a mask through that middle state.

The fixed case should pin down more than that one value. In each state the seamless stale rectangle of the left sector must not be empty, although the edit names only the right sector, while the legacy rectangle of the left sector must be empty. `Used()` must report slot 3 exactly when the step is applied. The mask itself is carried over from state to state and patched only inside the stale corners, then compared with a whole rebuild, so an undo that reached too few corners would leave a visible remainder.

Two small pieces of existing code become shared along the way. The fixed case needs the index of a tile in the grid, which `SetTile` computes inline, so I move that arithmetic and its comment into `TileIndex` and let `SetTile` call it. For tile (0, 100) it gives 101 × 258 + 1 = 26059. Both tests also need to copy a filled block into a stored mask, so the row-by-row copy moves into `StoreBlock`. Its arithmetic stays as it is.

The existing checks must not weaken. The strokes still draw from the same seeded generator, the painting loop has the same number of strokes, and its comparisons fall after the same ones. What changes in the output is the failure message, which now also says whether the paint, undo or redo pass was running. Without that word, a failure at stroke 3 or 7 would not show which pass to look at.

The cost is running time. Each mode makes 18 comparisons against whole rebuilds where it makes 6 today, and 72 rounds of patching where it makes 24. I find that acceptable for a test that works on nine sectors in memory, and the spacing of four steps keeps it from growing further. Since the tests now name `ByteCellEdit` and build an `UndoStep` themselves, I also include `core/UndoStep.h` directly and no longer rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "core/UndoStep.h"
 #include "editor/view/SectorMesh.h"
 #include "editor/view/SplatMasks.h"
 #include "tests/support/MapFixtures.h"
@@ -117,10 +118,14 @@
     return document;
 }
 
+// Tile coordinates start at -1 because the grid carries a one-tile ring, so (x, y) sits at row
+// y + 1, column x + 1 of a kTileGridSide-wide array.
+int TileIndex(int x, int y) {
+    return (y + 1) * kTileGridSide + (x + 1);
+}
+
 void SetTile(Sector& sector, int x, int y, std::uint8_t slot) {
-    // Tile coordinates start at -1 because the grid carries a one-tile ring, so (x, y) sits at row
-    // y + 1, column x + 1 of a kTileGridSide-wide array.
-    sector.tileGrid[(y + 1) * kTileGridSide + (x + 1)] = slot;
+    sector.tileGrid[static_cast<std::size_t>(TileIndex(x, y))] = slot;
 }
 
 TEST(SplatMasks, OneSlotEverywhereCoversTheWholeSector) {
@@ -194,6 +199,43 @@
     EXPECT_GT(paddedLeft.BuildSeamlessMask(3)[100 * 257 + 256], 0);
 }
 
+// Writes `values`, the block of cells.Width() x cells.Height() values filled for `cells`, into its
+// place in a whole mask that is `side` values wide.
+void StoreBlock(const std::vector<std::uint8_t>& values, const CellRect& cells, int side,
+                std::vector<std::uint8_t>& mask) {
+    for (int row = 0; row < cells.Height(); ++row) {
+        std::copy_n(&values[static_cast<std::size_t>(row) * cells.Width()], cells.Width(),
+                    &mask[static_cast<std::size_t>(cells.top + row) * side + cells.left]);
+    }
+}
+
+TEST(SplatMasks, UndoAndRedoOfABorderTileReachTheNeighbourThatBorrowsIt) {
+    MapDocument document = TiledDocument(2, 1);
+    const Sector& left = document.sectorGrid[0];
+    // One tile in the right sector's first column turns from slot 1 to slot 3.
+    UndoStep step;
+    step.tileEdits.push_back({1, TileIndex(0, 100), 1, 3});
+    std::vector<std::uint8_t> mask = PaddedTileMap(document, left).BuildSeamlessMask(3);
+    for (const bool redo : {true, false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        document.ApplyUndoStep(step, redo);
+        // The edit names only the right sector: legacy masks of the left one stay valid, while its
+        // seamless masks show the tile.
+        EXPECT_TRUE(StaleMaskTiles(document, step.tileEdits, false)[0].Empty());
+        const CellRect corners = SeamlessCornersReachedBy(StaleMaskTiles(document, step.tileEdits, true)[0]);
+        ASSERT_FALSE(corners.Empty());
+        const PaddedTileMap padded(document, left);
+        EXPECT_EQ(padded.Used()[3], redo);
+        std::vector<std::uint8_t> values(static_cast<std::size_t>(corners.Width()) * corners.Height());
+        padded.FillSeamlessMask(3, corners, values.data());
+        StoreBlock(values, corners, kSeamlessMaskSide, mask);
+        EXPECT_TRUE(mask == padded.BuildSeamlessMask(3));
+        // The tile blurs to 8 × 255 / 16 = 127 and each tile around it to 255 / 16 = 15, so its
+        // corner is (127 + 3 × 15) / 4 = 43.
+        EXPECT_EQ(mask[100 * 257 + 256], redo ? 43 : 0);
+    }
+}
+
 TEST(SplatMasks, MapEdgeRepeatsTheSectorsOwnBorderTiles) {
     MapDocument document = TiledDocument(1, 1);
     Sector& sector = document.sectorGrid[0];
@@ -271,9 +313,10 @@
     for (int slot : {1, 3}) EXPECT_TRUE(padded.BuildSeamlessMask(slot) == SeamlessMaskByDefinition(padded, slot)) << slot;
 }
 
-// Painting recomputes only the mask cells that the painted tiles reach: random strokes, each
-// followed by patching the stored masks of every sector that shows a painted tile, must
-// leave them byte for byte as whole rebuilds, in both modes.
+// Painting, undo and redo recompute only the mask cells that the changed tiles reach: random
+// strokes, then all of them undone and redone, each step followed by patching the stored masks
+// of every sector with heights that shows a changed tile, must leave them byte for byte as whole
+// rebuilds, in both modes.
 TEST(SplatMasks, PatchedMasksEqualWholeRebuildsAfterRandomStrokes) {
     for (const bool seamless : {false, true}) {
         SCOPED_TRACE(seamless ? "seamless" : "legacy");
@@ -289,16 +332,13 @@
         for (std::size_t i = 0; i < document.sectorGrid.size(); ++i) {
             for (int slot = 1; slot <= 4; ++slot) masks[i].push_back(whole(document.sectorGrid[i], slot));
         }
-        // Stroke centres reach 2000 past each side of a map that is 3 × 128 × 200 = 76800 wide, so
-        // some strokes land on the edges and partly outside the map.
-        std::uniform_real_distribution<float> where(-2000.0f, 78800.0f);
-        std::uniform_real_distribution<float> reach(0.5f, 48.0f);
-        for (int stroke = 0; stroke < 24; ++stroke) {
-            const UndoStep step = document.PaintTexture(where(random), where(random), reach(random),
-                                                        static_cast<std::uint8_t>(1 + random() % 4), random() % 2 == 0);
+        const auto firstMasks = masks;
+        // Patches the stored masks after a step. The edits name the same tiles whether the step was
+        // painted, undone or redone, so the direction is not passed.
+        const auto patch = [&](const std::vector<ByteCellEdit>& tileEdits) {
             // One rectangle per sector, possibly empty, as asserted below; each mode then maps it
             // to the mask cells it reaches, texels for legacy and corners for seamless.
-            const std::vector<CellRect> stale = StaleMaskTiles(document, step.tileEdits, seamless);
+            const std::vector<CellRect> stale = StaleMaskTiles(document, tileEdits, seamless);
             ASSERT_EQ(stale.size(), document.sectorGrid.size());
             for (std::size_t i = 0; i < stale.size(); ++i) {
                 const Sector& sector = document.sectorGrid[i];
@@ -314,26 +354,52 @@
                     } else {
                         FillLegacyMask(sector, slot, cells, values.data());
                     }
-                    std::vector<std::uint8_t>& mask = masks[i][static_cast<std::size_t>(slot - 1)];
-                    // Block row `row` goes to mask row cells.top + row, starting at column
-                    // cells.left, in a mask that is `side` values wide.
-                    for (int row = 0; row < cells.Height(); ++row) {
-                        std::copy_n(&values[static_cast<std::size_t>(row) * cells.Width()], cells.Width(),
-                                    &mask[static_cast<std::size_t>(cells.top + row) * side + cells.left]);
-                    }
+                    StoreBlock(values, cells, side, masks[i][static_cast<std::size_t>(slot - 1)]);
                 }
             }
-            // Checks run after strokes 3, 7, … 23, so patches pile up over four strokes between
-            // comparisons, and the final stroke is always checked.
-            if (stroke % 4 != 3) continue;
+        };
+        const auto check = [&](const char* phase, int stroke) {
             for (std::size_t i = 0; i < document.sectorGrid.size(); ++i) {
                 if (!document.sectorGrid[i].heightPresent) continue;
                 for (int slot = 1; slot <= 4; ++slot) {
                     ASSERT_TRUE(masks[i][static_cast<std::size_t>(slot - 1)] == whole(document.sectorGrid[i], slot))
-                        << "stroke " << stroke << " sector " << i << " slot " << slot;
+                        << phase << " of stroke " << stroke << " sector " << i << " slot " << slot;
                 }
             }
-        }
+        };
+        // Stroke centres reach 2000 past each side of a map that is 3 × 128 × 200 = 76800 wide, so
+        // some strokes land on the edges and partly outside the map.
+        std::uniform_real_distribution<float> where(-2000.0f, 78800.0f);
+        std::uniform_real_distribution<float> reach(0.5f, 48.0f);
+        constexpr int kStrokes = 24;
+        std::vector<UndoStep> history;
+        for (int stroke = 0; stroke < kStrokes; ++stroke) {
+            history.push_back(document.PaintTexture(where(random), where(random), reach(random),
+                                                    static_cast<std::uint8_t>(1 + random() % 4), random() % 2 == 0));
+            patch(history.back().tileEdits);
+            // Checks run after strokes 3, 7, … 23, so patches pile up over four strokes between
+            // comparisons, and the final stroke is always checked.
+            if (stroke % 4 == 3) check("paint", stroke);
+            if (HasFatalFailure()) return;
+        }
+        const auto paintedMasks = masks;
+        // Undo runs from the newest stroke to the oldest, so here every fourth step is 20, 16, … 0.
+        for (int stroke = kStrokes - 1; stroke >= 0; --stroke) {
+            const UndoStep& step = history[static_cast<std::size_t>(stroke)];
+            document.ApplyUndoStep(step, false);
+            patch(step.tileEdits);
+            if (stroke % 4 == 0) check("undo", stroke);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(masks == firstMasks);
+        for (int stroke = 0; stroke < kStrokes; ++stroke) {
+            const UndoStep& step = history[static_cast<std::size_t>(stroke)];
+            document.ApplyUndoStep(step, true);
+            patch(step.tileEdits);
+            if (stroke % 4 == 3) check("redo", stroke);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(masks == paintedMasks);
     }
 }
 
